The particle scene file tests load old-layout particle blocks only when the file is complete. A block that ends early is never tried there, although old files take version-dependent read paths that a current scene does not. The current-scene test does try shortened files, but it accepts any kind of failure. Please cover old-layout blocks that stop anywhere from the first particle field to the end of the file, and require a corrupt-file error with no objects kept. Shortened current scenes should meet the same standard, and a failure should say which file and length caused it.

The test over old layouts builds a geometry part with DataFileStart, appends the fields of one case, closes the file with a root list and checks the loaded values. Every file it loads is whole. If a reader for one of those layouts mishandled a short file, nothing in this loop would notice, because the loop only asks whether good bytes give good data.

The scene test does exercise short files. It saves the root, cuts the bytes at a series of lengths and expects LoadFromBuffer to return false and GetObjectCount to be 0. However, it does not look at the error code, so a load that fails for an unrelated reason passes as well. It also adds nothing to its messages, so a failure would not tell me which length caused it.

Short reads deserve attention because of how NiStream treats them: ReadBytes marks the file corrupt and leaves zeros in the destination. Zeros are often plausible values. The root list that closes each old block is a count of 1 followed by index 0, so losing the last byte of the index still leaves a 0 that names a real object. The corrupt mark is then the only sign that the file was incomplete, and a load that forgot to honour it could return an object that looks correct.

I want both tests to apply one rule, so I put it in a helper, ExpectCutsRefused, which takes a name, the bytes, the first cut length and the step. Copying the scene loop into the old-layout test would be shorter to think about, but the two copies could then drift apart on what counts as a refusal. The step has to be a parameter because the two callers differ: the old blocks are small enough to cut at every byte, while the scene keeps its existing stride of 13 and its starting point of a third of the file.

In the old-layout loop, I record the size of the buffer after DataFileStart returns and before the case writes its fields. That is the first cut length. Starting at zero would be wrong for this check, since a file cut inside its header can reasonably be refused with another code, such as the one for a file that is not a scene file at all. From the first particle field onwards the header and class name are intact, so corruption is the right answer for every length.

Suppose a case starts its particle fields at byte 100 and the finished file has 128 bytes. At present that file is loaded once, whole, and its values are compared. With the helper it is also tried at lengths 100 to 127, which makes 28 cuts. Length 100 holds no particle fields at all, 120 holds every field but no root list, and 127 lacks just the last byte of the root index. Each must give false, ERROR_CORRUPT and an object count of 0.

For a scene of 1300 bytes the lengths stay exactly as they are now: 433, then 446, and so on up to 1291, which is 67 cuts. The present loop would accept ERROR_NO_CREATE_FUNCTION at any of those lengths as long as no object remained. The helper rejects that result, because it compares GetLastError with ERROR_CORRUPT. The two existing expectations are kept, so this test only becomes stricter.

A refusal test can also pass without proving anything. If the first length were not below the file size, the loop would run zero times, and if the whole file were already unloadable, every cut would be refused trivially. The helper therefore asserts first that there is at least one cut to try and that the uncut bytes load. Those are fatal assertions, since the loop has no meaning once either fails, and they return only from the helper, so the remaining old-layout cases still run.

Each cut is copied into a vector of exactly that length. Passing the full buffer with a smaller size would test the return value equally well, but LoadFromBuffer reads the caller's bytes in place, so a read past the stated size would land on valid memory and stay hidden. With the exact copy, a memory checker has a chance to catch it. The copies are small, and I do not expect them to matter for the running time.

Every expectation in the loop runs under a SCOPED_TRACE that gives the name, the cut length and the full length, so one failing byte position can be reproduced directly. I call the helper after the value checks of each old-layout case, so a problem with whole files is reported first. The ERROR_CORRUPT expectation relies on the load turning the corrupt mark into that code, which is what the NiStream declarations promise for truncated data. The description at the top of the tests also needs a sentence on shortened files, as it mentions only damage made by saving bad objects.

@@ -3,7 +3,9 @@
  * layouts are built byte by byte with DataFileStart plus the fields of each case, while current
  * scenes are saved from live objects and loaded again through RoundTrip. Damaged scenes are made
  * by saving objects in states a loader must refuse, and the error code, message and empty object
- * list are then checked. The last test makes sure that shared data is not mistaken for a cycle.
+ * list are then checked. The old blocks and one current scene are also cut short at many lengths,
+ * and each cut must be refused as corrupt. The last test makes sure that shared data is not
+ * mistaken for a cycle.
  */
 #include "ParticleTestSupport.h"
 
@@ -53,6 +55,32 @@
         return nullptr;
     }
     return NiDynamicCast<NiParticlesData>(stream.GetObjectAt(0));
+}
+
+// Loads the file whole, then cut to the length first and to each longer length that lies a
+// multiple of step further on. The whole file must load; each cut must be refused as corrupt and
+// leave no objects.
+void ExpectCutsRefused(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t step)
+{
+    // With no cut to try, or with a file that is refused even when whole, the loop below would
+    // prove nothing.
+    ASSERT_LT(first, bytes.size()) << name;
+    NiStream whole;
+    ASSERT_TRUE(
+        whole.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())))
+        << name << ": " << whole.GetLastErrorMessage();
+    for (std::size_t cut = first; cut < bytes.size(); cut += step)
+    {
+        SCOPED_TRACE(testing::Message() << name << ": first " << cut << " of " << bytes.size() << " bytes");
+        // A copy of exactly the cut length, so that a memory checker can catch a loader reading
+        // past the size it was given.
+        const std::vector<std::uint8_t> kept(bytes.data(), bytes.data() + cut);
+        NiStream partial;
+        EXPECT_FALSE(
+            partial.LoadFromBuffer(reinterpret_cast<const char*>(kept.data()), static_cast<std::uint32_t>(kept.size())));
+        EXPECT_EQ(partial.GetLastError(), NiStream::ERROR_CORRUPT);
+        EXPECT_EQ(partial.GetObjectCount(), 0u);
+    }
 }
 
 // Writes w before x, y and z, four floats for each rotation with no count in front. The caller
@@ -188,6 +216,9 @@
     for (const Case& c : cases)
     {
         SceneBytes b = DataFileStart(c.version, c.className, 3);
+        // The particle fields begin here. Cuts start at this length, because a file cut inside its
+        // header may be refused with another error.
+        const std::size_t fieldsStart = b.Size();
         c.fields(b);
         // Ends the file with a list of one root, object 0, which is the block just written.
         b.U32(1).U32(0);
@@ -218,6 +249,9 @@
         }
         // Old particle data is always repacked per draw, whatever the file said.
         EXPECT_EQ(data->GetConsistency(), NiGeometryData::CONSISTENCY_PER_DRAW) << c.name;
+        // Cuts at every byte, the root list included. Short reads leave zeros, and a zero is a
+        // valid presence mark, count or root index, so a missed one could pass for sound data.
+        ExpectCutsRefused(c.name, b.m_kBytes, fieldsStart, 1);
     }
 }
 
@@ -311,13 +345,7 @@
     const std::vector<std::uint8_t> bytes = SaveToBytes({root});
     // Starts a third of the way in and moves 13 bytes at a time, which varies the kind of field
     // that is cut without loading the scene once per byte.
-    for (std::size_t cut = bytes.size() / 3; cut < bytes.size(); cut += 13)
-    {
-        NiStream partial;
-        EXPECT_FALSE(
-            partial.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(cut)));
-        EXPECT_EQ(partial.GetObjectCount(), 0u);
-    }
+    ExpectCutsRefused("scene with every class", bytes, bytes.size() / 3, 13);
 }
 
 namespace
